The query parser spells out its token checks by hand wherever it needs them. The kinds that can begin an operand are listed in full where side-by-side operands are joined with AND, and parts of that list are repeated where fields, phrases and field names are read. The check-then-advance steps for joins, the closing parenthesis, CONTAINS and the optional FIELD keyword are also written out separately. These copies can drift apart when the grammar grows. Please remove this duplication from the parser. Accepted queries, resulting trees, error texts and error places must stay as they are.

The parser asks about the current token with at(), which takes a single kind, so any question about a group of kinds becomes a chain of calls. The longest chain is in takeJoin(), where six kinds decide whether an operand follows without a written AND. Two of those six, Field and Bracket, appear again in primary(), which uses them to choose field(). Word and Quoted appear again in value(), and once more in field(), where a name may also be a Bracket.

The chain in takeJoin() is the one that matters most, because it has to agree with what the operand readers accept. If someone teaches primary() a new way to start a field and forgets takeJoin(), the new form works alone or after a written AND, but not directly beside another operand. Nothing in the present code links the two places. I want the field and text kinds each stated once, and the operand check built from those same statements.

So I introduce atText() for Word or Quoted, atField() for Field or Bracket, and atOperand() for Not, Open, atField() or atText(). The last one covers exactly the six kinds that takeJoin() tests today. The order of the tests differs, but each of them only compares the kind of the current token, so the order cannot change the answer. A variadic at() would shorten the chains too, but takeJoin() would still carry its own list of six kinds, and that separate list is the actual weakness.

The second repetition is the step that checks a kind and then advances. takeJoin() does it for a written join, field() does it for the optional FIELD keyword, and group() and contents() do it with a failure when the token is wrong. I add take(), which advances and returns true only if the kind matches, and expect(), which calls take() and fails with the given reason otherwise. In takeJoin() this leaves a mapping from Join to a token kind and one return expression, in place of a stored flag and a separate advance.

The detail to protect is where an error points. In group() and contents() the failure is raised before lexer_.advance() runs, so it refers to the unexpected token. take() leaves the lexer alone when the kind does not match, so expect() fails at the same token. I pass the reasons through word for word and do not touch fail(), so whatever it does at the end of a query still applies.

Take the query "pump house" dam, with the quotes written. After the quoted phrase the current token is a Word. Today written is false for Join::And, the chain finds Word, and takeJoin() returns true without advancing. With the new lines take() returns false for And, atOperand() is true through atText(), and the lexer again stays on dam. Both give an AND of the two phrases, which shownQuery() writes as ("pump house" AND "dam").

For a failing query, take [Subject] pump. The bracketed name is accepted and passed, and contents() then meets the Word pump at place 10, counted from 0. Today it fails there with "CONTAINS or a comparison is missing before". With expect() the kind is still not Contains, nothing is advanced, and the same reason is raised at place 10. In field() the result of take() is deliberately ignored, because FIELD may be left out when a Bracket gives the name.

All the helpers are private members of Parser, so parseQuery() keeps its signature and its results for the full-text search, the client's hit highlighting and the fuzz target. The existing query tests compare the tree as text, which suits a change like this. They should pin down an implicit AND before each of the six kinds, and the place and reason for a missing closing parenthesis, a missing CONTAINS and a missing field name, including queries that simply stop at those points. I still have to check which of these cases they already cover.

@@ -54,15 +54,30 @@
                     token().text);
   }
 
+  bool atText() const { return at(QueryToken::Kind::Word) || at(QueryToken::Kind::Quoted); }
+  bool atField() const { return at(QueryToken::Kind::Field) || at(QueryToken::Kind::Bracket); }
+  // Whatever unary() can begin with.
+  bool atOperand() const {
+    return at(QueryToken::Kind::Not) || at(QueryToken::Kind::Open) || atField() || atText();
+  }
+
+  // Steps past the token only if it is of that kind.
+  bool take(QueryToken::Kind kind) {
+    if (!at(kind)) return false;
+    lexer_.advance();
+    return true;
+  }
+  // The same, but a token of another kind stops the parse with the reason.
+  void expect(QueryToken::Kind kind, const QString& reason) {
+    if (!take(kind)) fail(reason);
+  }
+
   bool takeJoin(Join join) {
-    const bool written = at(join == Join::Or       ? QueryToken::Kind::Or
-                            : join == Join::Accrue ? QueryToken::Kind::Accrue
-                                                   : QueryToken::Kind::And);
-    if (written) lexer_.advance();
+    const QueryToken::Kind kind = join == Join::Or       ? QueryToken::Kind::Or
+                                  : join == Join::Accrue ? QueryToken::Kind::Accrue
+                                                         : QueryToken::Kind::And;
     // Operands that stand beside each other are both wanted.
-    return written || (join == Join::And && (at(QueryToken::Kind::Quoted) || at(QueryToken::Kind::Word) ||
-                                             at(QueryToken::Kind::Not) || at(QueryToken::Kind::Open) ||
-                                             at(QueryToken::Kind::Field) || at(QueryToken::Kind::Bracket)));
+    return take(kind) || (join == Join::And && atOperand());
   }
 
   QueryNode joined(Join join) {
@@ -96,7 +111,7 @@
 
   QueryNode primary() {
     if (at(QueryToken::Kind::Open)) return group();
-    if (at(QueryToken::Kind::Field) || at(QueryToken::Kind::Bracket)) return field();
+    if (atField()) return field();
     return phrase();
   }
 
@@ -104,8 +119,7 @@
     const Level level(*this);
     lexer_.advance();
     QueryNode node = joined(Join::Or);
-    if (!at(QueryToken::Kind::Close)) fail(u"A ) is missing before"_s);
-    lexer_.advance();
+    expect(QueryToken::Kind::Close, u"A ) is missing before"_s);
     return node;
   }
 
@@ -122,7 +136,7 @@
   }
 
   QueryNode value(QueryNode::Kind kind) {
-    if (!at(QueryToken::Kind::Word) && !at(QueryToken::Kind::Quoted)) fail(u"A word is missing before"_s);
+    if (!atText()) fail(u"A word is missing before"_s);
     QueryNode node;
     node.kind = kind;
     // Inside a field, the phrase or comparison takes that field's name.
@@ -146,9 +160,8 @@
     // A field named within a CONTAINS group would arrive here with field_ already set.
     if (!field_.isEmpty()) fail(u"There is a field within a field at"_s);
     // The Field token before the name may be left out. A Bracket token is itself the name.
-    if (at(QueryToken::Kind::Field)) lexer_.advance();
-    if (!at(QueryToken::Kind::Word) && !at(QueryToken::Kind::Quoted) && !at(QueryToken::Kind::Bracket))
-      fail(u"The name of a field is missing before"_s);
+    take(QueryToken::Kind::Field);
+    if (!atText() && !at(QueryToken::Kind::Bracket)) fail(u"The name of a field is missing before"_s);
     field_ = token().text.trimmed().toString();
     // A name of blanks only is refused.
     if (field_.isEmpty()) fail(u"The name of a field is missing at"_s);
@@ -160,8 +173,7 @@
   }
 
   QueryNode contents() {
-    if (!at(QueryToken::Kind::Contains)) fail(u"CONTAINS or a comparison is missing before"_s);
-    lexer_.advance();
+    expect(QueryToken::Kind::Contains, u"CONTAINS or a comparison is missing before"_s);
     // A group after CONTAINS is parsed while field_ is still set, so every phrase inside it
     // belongs to this field.
     return at(QueryToken::Kind::Open) ? group() : phrase();
